When the palette editor opens on a file with a long description, the description is centred over the whole screen width. From 42 characters on, it starts far enough left to be printed over the channel bars, and longer ones also black out the channel labels and part of the colour column. Files may hold such descriptions, although the typing limit is 20 characters. Keep the description to the right of the bars, and show at least as much of it as today, using the line below where one line is too short. Descriptions that already clear the bars must stay where they are.

EnterEditor prints the description on text row 3 at whatever column DescriptionColumn returns. That function centres the text on column 40 of an 80-column grid and only guards against a column below 1. It takes no account of what already stands at the left of the screen: the colour column at x 12 to 62, the channel labels from column 10, and the bars, which end at kBarRight, x 145.

PrintText fills the whole 8 x 8 cell of each character, with attribute 0 around the glyph. A description that reaches into the left part therefore does more than overlap the bars; it erases them in its row. The title, the description and the menu are all printed after RedrawAllBars, so nothing in the entry sequence after that point repairs the damage.

The bars end inside text column 19, so column 20 is the first one wholly to their right. A description of 41 characters gives 40 - 20.5 = 19.5, which nearbyint takes to the even column 20, and it just clears the bars. At 42 characters the result is column 19, and the overlap begins. With 50 characters the text starts at column 15, which is x 112, in the middle of the bars. With 70 characters it starts at column 5, x 32, and covers part of the colour column, the labels and the bars. The editor's own typing limit is 20 characters, but a palette file's first line can be longer, so this state is reachable.

I leave the result of DescriptionColumn alone. Its contract is the centring column, its test pins that column for given captions, and a lower bound of 20 inside it would change what it returns. The placement beside the bars belongs to the drawing step, so I put it in a helper, DrawDescription, which takes the larger of the centred column and the first free one. I derive that column from kBarRight, so that it follows the bars if they move. Printing the description before the bars instead would keep the bars whole, but it would leave the start of the text hidden beneath them.

Moving the start to column 20 leaves 61 columns up to column 80. Today a description of 80 characters starts at column 1 and is readable in full, so a plain shift would lose its last 19 characters. For that reason a text longer than 61 characters continues on row 4. The prompt is on row 5 and the preview heading on row 7, so row 4 is free on entry. The later prompt and mark drawing probably stays off that row as well, since it has its own row constant, but that is worth checking.

The break falls at the last space that leaves a full first row or less, provided that the remainder still fits on the second row. Otherwise the text is split after exactly 61 characters. The proviso matters for a short word followed by a very long one, where breaking at the space would push the end of the text past column 80. With it, any description of up to 122 characters is shown whole, and a longer one is cut on row 4. A 70-character description whose last usable space is at index 55 becomes 55 characters on row 3 and 14 on row 4, while the 50-character one fits on row 3 from column 20 to column 69.

Trailing spaces must not count towards the 61 characters, or a padded short description would be split for no reason. DescriptionColumn already ignores them when it measures, so I move that trimming into WithoutTrailingSpaces and use it in both places. For a text of spaces only, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view and the same length of 0 as now. The comment about starting at column 1 and being cut at column 80 has to change too, because it no longer describes the screen.

A test should enter the editor with descriptions of 41, 42, 61, 62 and 80 characters, and check that the pixels up to x 145 match those of an entry with a short description. It should also check that the 41-character text still starts at column 20, and that an 80-character text without spaces puts 61 characters on row 3 and 19 on row 4.

@@ -1,8 +1,9 @@
 // Entering and leaving the palette editor, and the screen it draws on entry.
 #include "editor/edit_palette.h"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/palette_file.h"
 #include "editor/editor.h"
@@ -27,6 +28,11 @@
 constexpr char kPreviewHeading[] = "Black Background           White Background";
 constexpr char kMenuText[] = "Copy           Flip   Gamma   Interpolate   Save   Abandon";
 constexpr int kLabelCol = 10;
+// The description's first row, and the text columns free for it: from the
+// first one wholly to the right of the bars to the screen's last.
+constexpr int kDescriptionRow = 3;
+constexpr int kDescriptionLeft = kBarRight / 8 + 2;
+constexpr int kDescriptionRoom = plat::GraphicsScreen::kTextCols - kDescriptionLeft + 1;
 
 void ProgramRegisters() {
   for (int k = kFirstColour; k <= kLastColour; ++k) {
@@ -63,6 +69,30 @@
   Screen().Put(72, 4, ed.image);
 }
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// Centred on the screen where that keeps clear of the bars, else from the
+// first column beside them. A description too long for one row goes on in the
+// row below, where it is cut at column 80.
+void DrawDescription(std::string_view caption) {
+  constexpr std::size_t kRoom = kDescriptionRoom;
+  const std::string_view text = WithoutTrailingSpaces(caption);
+  if (text.size() <= kRoom) {
+    const int col = std::max(DescriptionColumn(text), kDescriptionLeft);
+    PrintAt(kDescriptionRow, col, text, kWhite);
+    return;
+  }
+  // Broken at a space, unless the rest would then be too long for its row.
+  const std::size_t space = text.rfind(' ', kRoom);
+  const bool at_space = space != std::string_view::npos && text.size() - space - 1 <= kRoom;
+  const std::size_t first = at_space ? space : kRoom;
+  const std::size_t next = at_space ? space + 1 : kRoom;
+  PrintAt(kDescriptionRow, kDescriptionLeft, text.substr(0, first), kWhite);
+  PrintAt(kDescriptionRow + 1, kDescriptionLeft, text.substr(next), kWhite);
+}
+
 void DrawMenu() {
   PrintAt(kMenuRow, 21, kMenuText, kWhite);
   PrintAt(kMenuRow, 28, "Paste", kGrey);
@@ -73,10 +103,9 @@
 }  // namespace
 
 int DescriptionColumn(std::string_view caption) {
-  const std::size_t end = caption.find_last_not_of(' ');
-  const int length = end == std::string_view::npos ? 0 : static_cast<int>(end + 1);
-  // Halves go to the even column; a description too long to centre starts
-  // at column 1 and is cut at column 80.
+  const int length = static_cast<int>(WithoutTrailingSpaces(caption).size());
+  // Halves go to the even column; a description too long to centre gives
+  // column 1. Keeping clear of the bars is left to DrawDescription.
   const int col = static_cast<int>(std::nearbyint(40.0 - length / 2.0));
   return col < 1 ? 1 : col;
 }
@@ -95,8 +124,7 @@
   PrintAt(7, 30, kPreviewHeading, kWhite);
   DrawPreviewAreas();
   PrintAt(1, 34, kTitle, kWhite);
-  const std::string caption = CurrentDescription();
-  PrintAt(3, DescriptionColumn(caption), caption, kWhite);
+  DrawDescription(CurrentDescription());
   DrawMenu();
   Screen().Box(200, 239, 620, 333, kGrey);
   ed.help.last_state = -1;
